The tests in the Bounds fixture that expect a drawing to print accept exit status 0 almost alone. The picture and oversized-drawing tests never look at the job, and one left by an earlier print in the same test could pass for a new one. The hatched floor is compared with a dot page whose job may be empty, and the streamed picture is mostly transparent. Successful prints should be shown to have written a job of their own, and the floor, the streamed picture and the oversized drawings to have left marks on the page. Existing checks stay.

The fixture's `print` writes `d.drw`, runs plothost and returns the exit status and output, and the job always goes to the same path, `job.prn`. Nothing in `print` clears that path. The refusal loop and the second half of the picture-names test call `std::filesystem::remove(job())` themselves, because they go on to judge whether a job is there. The other tests print several times without clearing it, so a file at `job()` says only that some print in the test wrote one.

The tests of drawings that should print are weaker than their names. `OnePictureUnderSeveralNamesIsReadOnce` checks status 0 after the four `image` statements and moves on. The streamed picture gets the same treatment, under a comment saying that it prints. `ADrawingLargerThanThePrintableAreaIsPrintedWithAWarning` checks the status and the warning, never the job. If plothost exited with 0 and wrote nothing, all three would still pass.

`AHatchedFloorPrintsAt600Dpi` does read its job, but it has a gap of its own. It asserts that `hatched` is not empty and then that it differs from the dot page's bytes, yet the dot page's bytes are never checked. If the second print truncated the file and wrote nothing, the comparison would be between a full string and an empty one, and it would pass. A hatch that drew nothing would slip through as well: a blank page also differs from a page with one dot.

Clearing the path belongs in `print`. That gives `job()` one meaning throughout the fixture, namely what the latest print wrote, and the two explicit calls become unnecessary. Adding more `remove` calls in the tests would work today, but the next test with two prints could forget one, just as the present ones do. I add a helper, `printed_job`, which takes the result of the latest print, expects status 0 and a non-empty file, and returns the bytes through `testenv::read_text`, which the test support already provides.

To tell a mark from a blank page, I start the drawing with the same `dot 1 1` that the reference page holds. If the rest of the drawing leaves no mark, its page is the dot page and the comparison can fail. Comparing with an empty drawing would be more direct, but whether plothost accepts a drawing with no marks would still have to be checked. The dot page already prints in the hatch test, so it is the safer reference. The dot has to come before the floor plan, because the plan sets a weight of 0.18 mm, and a later dot drawn at that weight could make the two jobs differ for the wrong reason.

The streamed picture needs one more correction. Its four pixels are sixteen bytes of 90, so alpha is 90 too. The host's picture code calls a pixel with alpha below 128 mostly transparent, so this picture probably leaves nothing on the page, and status 0 hides that. With the new comparison it might fail for a reason that has nothing to do with streaming. I set every fourth byte to 255, so each pixel becomes 90, 90, 90, 255: the same dark grey, now opaque. The size of 900 x 600 mm, which is what the rgb refusal turns on, stays as it is.

Take the warning test as an example. Today the case `size 500 200` may leave a job, and if the case `size 400 300` then exited with 0 without writing, the old file would still be there and no check would notice. With the new lines the second print starts by removing that file, `printed_job` reads an empty string, and its `EXPECT_FALSE(bytes.empty())` fails. If a job were written but the rect were lost, the page would hold the dot alone, and the comparison with `dot_page` would be there to catch it.

The order of reading matters now. Because the next print removes the previous job, the bytes have to be in a variable before the dot page is printed. Writing both prints inside one `EXPECT_NE` would leave the order of evaluation open, so `hatched` and `streamed` are stored first, and the warning test prints its reference page before the loop. The helper's comment states this rule.

For the four picture names I stop at a non-empty job. That test is about the file being read once, and its pixels are a light grey of 200, so I would rather not tie it to how the device renders such a tone. The refusal that follows keeps its checks, since `print` now does the clearing they relied on.

The rgb refusal of the 900 x 600 mm picture gains a check that no job exists, matching the other refusals. It should hold because the renderer's `prepare` draws nothing when it refuses a statement. The messages, line numbers and statuses tested today stay as they are: the dot goes only into drawings that are meant to print, so the statement in `line 2: the picture would be` does not move.

@@ -32,14 +32,27 @@
     auto qxfgen = testenv::build_dir() / "tools" / "qxfgen" / "qxfgen";
     ASSERT_EQ(testenv::run_program(qxfgen.string(), {"--driver-dir", drivers.string()}).status, 0);
   }
-  // At the plug-in's first resolution (300 dpi) unless another is given (1: 600 dpi).
+  // At the plug-in's first resolution (300 dpi) unless another is given (1: 600 dpi). The job of
+  // an earlier print is removed first: one at job() afterwards is this print's.
   testenv::ProgramResult print(const std::string& body, const std::string& resolution = "0") {
+    std::filesystem::remove(job());
     auto drawing = dir.path() / "d.drw";
     std::ofstream(drawing) << "drawing 1\n" << body;
     return testenv::run_program(plothost(), {"print", module(), "--driver-dir", drivers.string(), "--set",
                                              "QuixID=0x0100", "--size", "ISO_A3_(420.00_x_297.00_MM)", "--resolution",
                                              resolution, "--drawing", drawing.string(), "--out", job().string()});
   }
+  // The bytes of the job of the last print, whose result is `r`: expects that it went through and
+  // wrote something. Read them before the next print, which removes the job.
+  std::string printed_job(const testenv::ProgramResult& r) const {
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string bytes = testenv::read_text(job());
+    EXPECT_FALSE(bytes.empty()) << "no job was written\n" << r.output;
+    return bytes;
+  }
+  // Put before a drawing's other statements: when those leave no mark, the page is the one this
+  // prints alone.
+  const std::string dot = "dot 1 1\n";
   std::filesystem::path job() const { return dir.path() / "job.prn"; }
   testenv::TempDir dir;
   std::filesystem::path drivers;
@@ -88,7 +101,6 @@
        "the polygon crosses the device's rows "},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(job());
     auto r = print(c.body);
     EXPECT_EQ(r.status, 1) << c.what;
     const size_t at = r.output.find("d.drw: line ");
@@ -110,18 +122,14 @@
 // A floor of 32 column islands hatched 1.0 mm apart with a 0.18 mm pen, printed on A3 at
 // 600 dpi: the boundary's edges cost the hatch little beside its lines.
 TEST_F(Bounds, AHatchedFloorPrintsAt600Dpi) {
-  auto r = print(testenv::floor_plan(420, 297, 1.0, 0.18), "1");
+  auto r = print(dot + testenv::floor_plan(420, 297, 1.0, 0.18), "1");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("plothost:"), std::string::npos) << r.output;
-  // A job was written, and it is not a page with one dot.
-  std::ifstream in(job(), std::ios::binary);
-  const std::string hatched((std::istreambuf_iterator<char>(in)), {});
-  in.close();
-  r = print("dot 1 1\n", "1");
+  // A job was written, and it is not the page with the dot alone.
+  const std::string hatched = printed_job(r);
+  r = print(dot, "1");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream dot(job(), std::ios::binary);
-  EXPECT_FALSE(hatched.empty());
-  EXPECT_NE(hatched, std::string((std::istreambuf_iterator<char>(dot)), {}));
+  EXPECT_NE(hatched, printed_job(r)) << "the hatch left no mark";
 }
 
 // A picture whose pixels fit a drawing once but not four times, under three spellings and a hard
@@ -135,11 +143,10 @@
   std::filesystem::create_hard_link(dir.path() / "a.png", dir.path() / "b.png");
   auto r =
       print("image 0 0 10 10 a.png\nimage 20 0 10 10 ./a.png\nimage 40 0 10 10 .//a.png\nimage 60 0 10 10 b.png\n");
-  EXPECT_EQ(r.status, 0) << r.output;
+  printed_job(r);  // it went through and wrote a job
   // Other files count together: three copies pass the drawing's bound at the third.
   std::filesystem::copy_file(dir.path() / "a.png", dir.path() / "c.png");
   std::filesystem::copy_file(dir.path() / "a.png", dir.path() / "d.png");
-  std::filesystem::remove(job());
   r = print("image 0 0 10 10 a.png\nimage 20 0 10 10 c.png\nimage 40 0 10 10 d.png\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("line 4: " + (dir.path() / "d.png").string() + ": the picture is 8192 x 6144 pixels;"),
@@ -150,7 +157,9 @@
 }
 
 TEST_F(Bounds, APictureTooLargeForTheDeviceNamesTheLimitAndTheWaysOut) {
+  // Dark grey and opaque: a mostly transparent picture (alpha below 128) might leave no mark.
   plothost::RgbaImage small{2, 2, std::vector<uint8_t>(16, 90)};
+  for (size_t alpha = 3; alpha < small.rgba.size(); alpha += 4) small.rgba[alpha] = 255;
   std::string error;
   ASSERT_TRUE(plothost::save_png((dir.path() / "p.png").string(), small, error)) << error;
   // 900 x 600 mm at 300 dpi: 75 million pixels.
@@ -161,9 +170,11 @@
             std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("or print at a lower resolution"), std::string::npos) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(job()));
   // Streamed, it prints (the device draws what falls on the page).
-  r = print("image 0 0 900 600 p.png streamed\n");
-  EXPECT_EQ(r.status, 0) << r.output;
+  r = print(dot + "image 0 0 900 600 p.png streamed\n");
+  const std::string streamed = printed_job(r);
+  EXPECT_NE(streamed, printed_job(print(dot))) << "the picture left no mark";
 }
 
 TEST_F(Bounds, ADrawingLargerThanThePrintableAreaIsPrintedWithAWarning) {
@@ -174,8 +185,10 @@
                {"size 400 300\n", "400 x 300", true},
                {"size 414 291\n", "", false},
                {"", "", false}};
+  const std::string dot_page = printed_job(print(dot));
   for (const auto& c : cases) {
-    auto r = print(c.size + "rect 1 1 5 5\n");
+    auto r = print(c.size + dot + "rect 1 1 5 5\n");
+    EXPECT_NE(printed_job(r), dot_page) << c.size << "the rect left no mark\n" << r.output;
     EXPECT_EQ(r.status, 0) << c.size << r.output;
     const bool warned = r.output.find("plothost: warning: ") != std::string::npos;
     EXPECT_EQ(warned, c.warned) << c.size << r.output;
